The unsaved edits test for the partner, equipment and antenna registers proves less than its comments claim. Its Yes case says that nothing was stored, but it only counts one message and sees the window hidden, so a window that saved the typed name on closing would pass. Yes to a new sheet is not tried, and the No case leaves out the first and last stepping buttons. The test should cover these cases and check which question is asked before a discard, because a wrong answer here costs users data or leaves unwanted records.

The weak spot is the end of the test, where the user answers Yes to `pb_kilep`. The comment there says that the window closes and nothing was stored. The two checks under it only say that `rec` holds one message and that `w->isVisible()` is false. Neither looks at stored data, so half of the comment is an unchecked claim.

A concrete case shows the gap. Suppose `nev` holds "Próba név" and a faulty close handler asks the question, gets `ui::id_yes`, and saves the record before hiding the window. The message count is 1 and the window is hidden, so the present checks pass. The same happens if the single message is some other question, because its text and code are compared only in the No loop. A wrong question on the path that really discards data should not go unnoticed.

To check storage I want something that works for all three forms without reaching into their rules. The windows share the base `register_window`, and the `logic()` accessors belong to the separate form classes, so a row count would need different code per form. `win_return()` is common to all of them, but it describes what a modal call saved, and these windows are made without a mode. What fits is the documented opening behaviour: a window without a modal mode starts on the last stored record. So I destroy the closed window, make a fresh one with the same `f.make()`, and require that its `nev` box does not show the typed name. With the faulty handler above, the new window would show "Próba név" and the check would fail. With a correct one it shows whatever was there before.

I compare with "not the typed name" and not with an empty box. The question is whether this text reached the registry, and that answer should not depend on whether the registry already holds some record. The old window is reset before the new one is made, so that two windows of the same register do not exist side by side, and the `box` pointer is not used after that point.

Yes to a new sheet is the other missing half. The actions loop clicks `pb_uj` only with No, so a window that asks properly and then ignores Yes would pass. I answer Yes once after the loop, while the name is still on screen, and expect one message with the right text and code, a window that stays visible, and an empty `nev`. An empty box is a fair expectation: the No checks compare the box with exactly the typed text, so the sheet that was typed into had an empty name. A leftover "Próba név" would now be reported.

After that the sheet has no edits, so closing it should not ask anything, and the close case would lose its subject. The name therefore has to be typed again before `pb_kilep`, and I assert that the box really holds it. The message count becomes an `ASSERT_EQ` in the Yes cases, because `first()` on an empty list is not something a test should reach.

For the No answer, `actions` holds `pb_elozo` and `pb_kovetkezo` but not the ends of the stepping bar. `pb_elso` and `pb_utolso` replace the record on screen just as completely, so they belong in the same array and get the same checks. I leave `pb_lista` out, since it opens a choice and is not a plain move. I also do not assert what a step shows after Yes: on a fresh registry there is probably no other record to move to, so the result would depend on the stepping rule for an empty table and not on the question.

The typed name is now needed in several comparisons, so it becomes one constant beside `question`. This keeps the typing and the checks from drifting apart, which matters most for the inequality on the reopened window, where a mismatched literal would pass without a word. The opening comment also has to say which actions are answered with Yes and that nothing is stored, so that it describes what the test pins down.

@@ -1,6 +1,7 @@
 // The partner, equipment and antenna registers with typed data not yet saved: closing,
 // stepping and a new sheet each ask first, with No preselected; No keeps the typed text on
-// screen, Yes lets it go.
+// screen; Yes, to a new sheet and to closing, lets it go, and a window opened afterwards
+// shows that it was not stored.
 
 #include "station/antenna/forms/antenna_form.h"
 #include "station/registers/forms/berendezes_form.h"
@@ -25,6 +26,9 @@
 
 const QString question = QStringLiteral("Az adatlapon el nem mentett módosítások vannak!\r\nBiztosan elveted őket?");
 
+// The name typed into the sheets and never saved.
+const QString typed_name = QStringLiteral("Próba név");
+
 }  // namespace
 
 TEST_F(RegisterUnsavedEdits, CloseStepAndNewAskAndNoKeepsTheText)
@@ -38,7 +42,7 @@
         {"qev_berendezes", [] { return new qev_berendezes(nullptr); }},
         {"qev_antenna", [] { return new qev_antenna(nullptr); }},
     };
-    const char* const actions[] = {"pb_kilep", "pb_elozo", "pb_kovetkezo", "pb_uj"};
+    const char* const actions[] = {"pb_kilep", "pb_elso", "pb_elozo", "pb_kovetkezo", "pb_utolso", "pb_uj"};
     for (const form_row& f : forms) {
         SCOPED_TRACE(f.name);
         std::unique_ptr<register_window> w(f.make());
@@ -51,7 +55,7 @@
         auto* box = w->findChild<QLineEdit*>(QStringLiteral("nev"));
         ASSERT_NE(box, nullptr);
         box->setFocus();
-        qaltin::testing::type_keys(box, QStringLiteral("Próba név"));
+        qaltin::testing::type_keys(box, typed_name);
         for (const char* action : actions) {
             SCOPED_TRACE(action);
             rec.clear();
@@ -61,13 +65,34 @@
             EXPECT_EQ(rec.messages().first().text, question);
             EXPECT_EQ(rec.messages().first().code, ui::msg_question_no);
             EXPECT_TRUE(w->isVisible());
-            EXPECT_EQ(box->text(), QStringLiteral("Próba név"));
+            EXPECT_EQ(box->text(), typed_name);
         }
-        // Yes lets the text go: the window closes and nothing was stored.
+        // Yes to a new sheet lets the text go: the window stays, with an empty name.
+        rec.clear();
+        rec.answer_next(ui::id_yes);
+        w->findChild<QToolButton*>(QStringLiteral("pb_uj"))->click();
+        ASSERT_EQ(rec.messages().size(), 1);
+        EXPECT_EQ(rec.messages().first().text, question);
+        EXPECT_EQ(rec.messages().first().code, ui::msg_question_no);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(box->text().isEmpty()) << box->text().toStdString();
+        // Typed again, Yes to closing lets the text go: the window closes.
+        box->setFocus();
+        qaltin::testing::type_keys(box, typed_name);
+        ASSERT_EQ(box->text(), typed_name);
         rec.clear();
         rec.answer_next(ui::id_yes);
         w->findChild<QToolButton*>(QStringLiteral("pb_kilep"))->click();
-        EXPECT_EQ(rec.messages().size(), 1);
+        ASSERT_EQ(rec.messages().size(), 1);
+        EXPECT_EQ(rec.messages().first().text, question);
+        EXPECT_EQ(rec.messages().first().code, ui::msg_question_no);
         EXPECT_FALSE(w->isVisible());
+        // Nothing was stored: a window opens on the last stored record, and that is not it.
+        w.reset();
+        w.reset(f.make());
+        ASSERT_TRUE(w->opened());
+        auto* reopened = w->findChild<QLineEdit*>(QStringLiteral("nev"));
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_NE(reopened->text(), typed_name);
     }
 }
